The register map tests for refused input pass too easily. The oversized file in LargeFilesAndEndlessRowsAreRefused is about ten times the 1 MiB bound, so a wrong bound could go unnoticed, and no accepted input sits at the row limit. In ImportAppliesAWholeMapOrNothing, the first import leaves the document modified, so nobody can tell whether a refused or cancelled import marks it, or whether cancelling shows a message. Pin these limits and outcomes exactly, and make a test file that cannot be written fail visibly. The program's behaviour stays as it is.

The size test writes rows in chunks until the file passes 10 * 1024 * 1024 bytes, then expects readFile to give one error that contains "too large". The bound in CRegisterMapCsv is MaxFileSize, which is 1 << 20, or 1048576 bytes. The test therefore only shows that a file of ten times the bound is refused. If readFile compared against 8 MiB by mistake, the present file would still be too large and the test would still pass.

I want two files that differ by one byte. The first is the header filled up with line feeds to exactly 1048576 bytes, and the second has one more line feed. The first is within the bound, because only a larger file is meant to be refused for its size, so it must reach the row check and give "line 2002: more than 2000 rows". The second must give the single "too large" error. With the 8 MiB mistake, the file of 1048577 bytes would be parsed and would give the row error instead, so the "too large" check would fail.

Blank lines are a better filler than the repeated 40001 row. Repeating that row names the same address again and again, which would add errors that have nothing to do with size. The existing check on 3000 line feeds already shows that blank lines count as rows and that they give only the error at line 2002. I write 1024 * 1024 as a literal rather than using MaxFileSize, because a test that takes its size from the constant would follow any accidental change to it. The cost is that a deliberate change of the bound also has to change this test, which seems right for a limit.

The row limit has the opposite gap. The present check shows where the refusal falls, but no file with the full number of rows is shown to be accepted. I add a text with the header, 1999 blank lines and then a row for 40001, which puts that row on line 2001 as row 2000. It must parse, and point 1 must be in the map. Looking up the point matters, because an ok result alone would not show that the last row was read. I leave the line end off that row, so that nothing after it can be taken for another row.

In the import test, the first import succeeds and the test expects isModified to be true. Nothing clears that flag before the bad file is imported. If a refused import called setModified by mistake, the flag would be true before and after, and the comparison of pointMap with before would not notice. This matters to a user, who would be asked to save a document in which nothing has changed. Clearing the flag with setModified(false) after the successful import makes it meaningful for the refusal, and the same cleared flag then serves the cancelled dialog.

The cancelled import has a second blind spot. It expects false and an unchanged map, but trying to read a file with an empty name and reporting the failure would satisfy both. The prompter already holds exactly one message from the refused import, so checking that the count is still 1 after the cancellation shows that no message box appears. The command probably returns as soon as the file name is empty, which is the behaviour this check fixes in place.

The write helper of the fixture ignores the results of both open and write. If the file could not be made, the import would fail and the test would blame the import command. Checking both results there reports the real cause. The helper returns a QString, so it needs the EXPECT forms, since a fatal ASSERT can only be used in a function that returns void. The same reason applies to the small lambda in the size test, which writes a text and returns the result of readFile.

All the conditions tested today stay in place or become stricter. The ten MiB file gives way to one that is a single byte over the bound, which is a harder case of the same refusal and also writes much less to disk. No header has to change, because setModified, isModified and the prompter's messages are already public.

@@ -183,16 +183,19 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray row("40001,A,,,,,\r\n");
-    file.write(csv(""));
-    // Writes chunks of 4096 rows until the file passes 10 MiB. readFile then refuses it with a
-    // single "too large" error.
-    while (file.size() < 10 * 1024 * 1024)
-        file.write(row.repeated(4096));
-    file.close();
-    const auto big = CRegisterMapCsv::readFile(path, kBlock);
+    const auto readBack = [&path](const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        file.close();
+        return CRegisterMapCsv::readFile(path, kBlock);
+    };
+    // The header and blank lines, 1 MiB in all: the largest file that is read. Only its rows are
+    // too many.
+    const QByteArray largest = csv("").leftJustified(1024 * 1024, '\n');
+    EXPECT_EQ(errors(readBack(largest)), "line 2002: more than 2000 rows");
+    // One byte more, and readFile refuses the file with a single "too large" error.
+    const auto big = readBack(largest + '\n');
     EXPECT_FALSE(big.ok);
     ASSERT_EQ(big.errors.size(), 1);
     EXPECT_TRUE(big.errors[0].contains(QStringLiteral("too large"))) << errors(big);
@@ -201,6 +204,12 @@
     const auto many = CRegisterMapCsv::parse(csv("") + QByteArray("\n").repeated(3000), kBlock);
     EXPECT_FALSE(many.ok);
     EXPECT_EQ(errors(many), "line 2002: more than 2000 rows");
+
+    // Row 2000, on line 2001, is the last one allowed, and it is still read.
+    const auto full =
+        CRegisterMapCsv::parse(csv("") + QByteArray("\n").repeated(1999) + "40001,A,,,,,", kBlock);
+    ASSERT_TRUE(full.ok) << errors(full);
+    EXPECT_NE(full.map.find(1), nullptr);
 }
 
 // A block of holding registers 40010 … 40016 with data 2305, 4999, then a float over 40013/40014.
@@ -290,8 +299,8 @@
         // A numbered name per call gives each import its own file.
         const QString path = dir.filePath(QStringLiteral("map%1.csv").arg(++files));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
         return path;
     }
     QTemporaryDir dir;
@@ -310,6 +319,8 @@
     EXPECT_TRUE(doc.isModified());
     ASSERT_NE(doc.pointMap().find(2), nullptr);
 
+    // Cleared, so that a refused or cancelled import that marks the document shows.
+    doc.setModified(false);
     const CPointMap before = doc.pointMap();
     prompter.files.push_back(write(csv("40003,Good,,,,,\r\n40004,Bad,,x,,,\r\n")));
     EXPECT_FALSE(commands.importRegisterMap(doc));
@@ -318,10 +329,13 @@
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("line 3: factor \"x\" is not a number")))
         << prompter.messages[0].toStdString();
     EXPECT_TRUE(prompter.messages[0].contains(QStringLiteral("not applied")));
-
-    // An empty path stands for a cancelled dialog: no change and no success.
+    EXPECT_FALSE(doc.isModified());
+
+    // An empty path stands for a cancelled dialog: no change, no success and no further message.
     prompter.files.push_back(QString()); // cancelled
     EXPECT_FALSE(commands.importRegisterMap(doc));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(doc.pointMap(), before);
 }
 
